The level selection screen copes badly when something goes wrong. If whichCurrenLevel is outside 1 to 3 when the screen opens, no card is centred, and an arrow tap can start from a level that has no card. If the title screen or a chosen activity fails to build, its empty scene still replaces this one and the player is stranded. Please make the screen open on the nearest valid card, refuse impossible turns, and stay usable when the next scene cannot be built. Each of these faults, and a failed base init, should leave a readable log message.

The screen trusts two things that can be wrong: the global whichCurrenLevel, and the scenes that other classes build for it. When either is bad, the present code carries on silently, and the player sees a broken screen with no hint in the log. I want both handled where they enter this file.

The level comes first. init returns false when SceneLayer::init fails and otherwise goes straight on to lay out the window, without looking at whichCurrenLevel. The level is a global that outlives the screen, so init cannot assume that it names a card. With a level of 0 or 4, no card matches it and the centre of the row stays empty.

The guard in turn does not cover this. It computes whichCurrenLevel + direction and refuses only when the sum is below 1 or above 3, so it checks the destination and never the starting level. A turn moves two cards, the one that leaves and the one that arrives, so both ends need to be valid before anything starts.

Take level 0 and the next arrow, where direction is +1. The sum is 1, which is neither below 1 nor above 3, so the present guard lets the turn through and Touch_Disable runs. The card array has four slots, of which 1 to 3 hold cards, so the departing card at slot 0 is a null pointer. Level 4 with direction -1 is worse: the sum is 3, which passes too, and slot 4 lies past the end of the array.

I handle that in two layers. init brings an invalid level back to the nearest card with std::clamp before anything is placed, so 0 becomes 1 and 4 becomes 3. It writes the corrected value to the global, because the layout, the arrows and the choice of activity all read that same variable. For level 0 the log says "level_screen: level 0 is outside 1 to 3, opening at 1", which gives both the bad value and the result.

The second layer is the guard in turn, which now checks the starting level as well as the target. It is still needed after the correction in init, since any code can change a global while the screen is open. The check stays ahead of Touch_Disable, so a refused turn leaves input exactly as it was. I prefer refusing to clamping at this point: the cards are already laid out for some other level, and a silent correction would slide cards that are not where the level says they are.

The alternative for init would be to return false on a bad level. That would be a poor trade, because createSceneWith would then hand back an empty scene, and a recoverable value would become a blank window. Opening on the nearest card costs the player nothing. A failed SceneLayer::init is different, as there is no layer to build on, so init still returns false there and only gains a message.

The second problem is the scene change. homeScreen and selectScreen pass the result of createScene directly to replaceScene. The createSceneWith factory that these screens share discards the layer when its init fails and returns the scene without children. The current code installs that scene anyway, so the player gets an empty window with no button and no back key handling, and this screen is destroyed along with the way back.

An empty child list is therefore a reliable sign of failure, and I can test it here without asking the other screens to report anything new. A small helper, enterScene, takes the scene and a readable name, logs and returns false if the scene is null or empty, and otherwise passes it to replaceScene. For level 2 with a makeup screen that fails to build, the present code swaps in the empty scene. The new code logs "level_screen: the makeup screen could not be built, staying on the level selection" and keeps the current scene.

Staying is only useful if the screen still takes input. Both functions call Touch_Enable first, but that happens before the next scene is built, and the init that then fails may have switched input off and lost the timer meant to restore it. So I call Touch_Enable again after a refused scene. On the successful path I must not add a second call, because the new scene may be holding input off on purpose while it opens.

The back key needs one more step. onKeyReleased calls setKeyboardEnabled(false) before homeScreen, which is right when the screen is about to disappear but would leave the key dead if it stays. homeScreen therefore schedules KeyBackOn after a refused title scene. I use a timer of 1.0 s and not a direct call, because homeScreen may be running inside the delivery of that very key release, and I do not want to depend on how the dispatcher treats a listener that returns in the middle of it.

In selectScreen, a level outside 1 to 3 already leaves the scene in place, but without a word. I keep that result and add a message, so a level of 7 logs "level_screen: level 7 has no activity, expected 1 to 3". The branches now pick a scene and its name, and a single call to enterScene follows them. The mapping of levels to activities stays as it is: 1 opens Spa_View, 2 opens makeupview and 3 opens dressupview. The card test in onTouchBegan spells out the same range by hand, so I let it use the shared check, which accepts exactly the same levels.

For a caller with a valid level and scenes that build, the outcome does not change: the scene is created and then replaced in the same order, and no new message appears. One limit remains. Creating the title screen clears the current look, so a title screen that fails after that point may already have cleared it. This file has no means to restore the look, and a usable selection screen is still better than an empty one.

Tests should set whichCurrenLevel to 0 and to 4 before creating the screen and expect 1 and 3 afterwards, with the matching card at the centre. Another should change the level to 0 after init, tap the next arrow, and expect the level to stay 0 and input to stay on. A third should call selectScreen with a level of 7 and expect the same running scene and one log line. The refusal of an empty scene is harder to reach, since it needs an activity whose init can be made to fail, so a test for it probably depends on a way to break SceneLayer or one of the screens on purpose.

@@ -3,9 +3,17 @@
  * card when it is tapped. whichCurrenLevel names the centred card: init lays the row out from it,
  * turn changes it by one as the cards slide, and selectScreen picks the next scene by it. Touches
  * enter through onTouchBegan. Whatever switches input off for a slide or a pulse relies on the
- * timer in turn, or on the scene change, to switch it on again.
+ * timer in turn, or on homeScreen and selectScreen, to switch it on again.
+ *
+ * Faults are logged and survived where possible: init brings a level outside 1 to 3 back to the
+ * nearest card, turn refuses a move that lacks a card at either end, and a next scene that failed
+ * to build is not shown, so the player stays on this screen and can try again.
  */
 #include "menus/level_screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/design_space.h"
 #include "app/game_state.h"
@@ -25,10 +33,39 @@
 constexpr uint8_t kActive = 255;
 constexpr uint8_t kInactive = 150;
 
+// The levels that have a card, and with it an activity.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 3;
+
+bool isLevel(int level) { return level >= kFirstLevel && level <= kLastLevel; }
+
+// Replaces the running scene with `scene` and returns true. A screen whose init failed comes as a
+// scene without children; showing it would strand the player on an empty window, so it is logged
+// under `name` and dropped, and the result is false.
+bool enterScene(std::unique_ptr<engine::Scene> scene, const char* name) {
+    if (!scene || scene->getChildren().empty()) {
+        engine::log("level_screen: the %s screen could not be built, staying on the level selection", name);
+        return false;
+    }
+    engine::Director::getInstance().replaceScene(std::move(scene));
+    return true;
+}
+
 }  // namespace
 
 bool level_screen::init() {
-    if (!SceneLayer::init()) return false;
+    if (!SceneLayer::init()) {
+        engine::log("level_screen: the base layer could not be initialised");
+        return false;
+    }
+    // The level is a global that outlives this screen. It is corrected before anything is placed,
+    // because the arrows, the cards and the choice of activity all follow it.
+    if (!isLevel(whichCurrenLevel)) {
+        const int stored = whichCurrenLevel;
+        whichCurrenLevel = std::clamp(stored, kFirstLevel, kLastLevel);
+        engine::log("level_screen: level %d is outside %d to %d, opening at %d", stored, kFirstLevel,
+                    kLastLevel, whichCurrenLevel);
+    }
     engine::Size win = engine::Director::getInstance().getWinSize();
 
     background = addChild(engine::Sprite::create("level_screen_bg.png"), 0);
@@ -104,8 +141,15 @@
 }
 
 void level_screen::turn(int direction) {
-    // The dimmed end arrows already stop this; the guard keeps the card array safe regardless.
-    if (whichCurrenLevel + direction < 1 || whichCurrenLevel + direction > 3) return;
+    // The dimmed end arrows already stop a move past an end; the guard keeps the card array safe
+    // regardless. Both levels are checked because both cards slide, and the global may have been
+    // changed since init.
+    const int target = whichCurrenLevel + direction;
+    if (!isLevel(whichCurrenLevel) || !isLevel(target)) {
+        engine::log("level_screen: cannot turn from level %d to level %d, the cards are %d to %d",
+                    whichCurrenLevel, target, kFirstLevel, kLastLevel);
+        return;
+    }
     // All input rests while the cards slide (1.0 s) and the arrow swings (0.7 s).
     Touch_Disable();
     scheduleOnce(
@@ -146,7 +190,7 @@
         Tap_Sound();
         Touch_Enable();
         runPulse(home_button, 0.9, designScale(), designScale(), 0.1, 0.4, [this] { homeScreen(); });
-    } else if (whichCurrenLevel >= 1 && whichCurrenLevel <= 3 && hits(cards[whichCurrenLevel], touch_point) &&
+    } else if (isLevel(whichCurrenLevel) && hits(cards[whichCurrenLevel], touch_point) &&
                cards[whichCurrenLevel]->getNumberOfRunningActions() == 0) {
         engine::Sprite* card = cards[whichCurrenLevel];
         playOnce("tool_particle.mp3");
@@ -163,24 +207,42 @@
 void level_screen::onKeyReleased(int keyCode) {
     if (keyCode != engine::KEY_BACK) return;
     Touch_Disable();
+    // homeScreen switches the keys on again if this screen has to stay.
     setKeyboardEnabled(false);
     homeScreen();
 }
 
 void level_screen::homeScreen() {
     Touch_Enable();
-    engine::Director::getInstance().replaceScene(main_screen::createScene());
+    if (enterScene(main_screen::createScene(), "title")) return;
+    // This screen stays, so it must remain usable: the init that failed may have switched input
+    // off, and the back key has switched the keys off. The keys return by timer, as in init, so
+    // that the key release being delivered cannot reach this layer a second time.
+    Touch_Enable();
+    scheduleOnce(
+        "KeyBackOn", [this](float) { KeyBackOn(); }, 1.0f);
 }
 
 // Input goes back on before the swap because the card tap switched it off. A level outside 1 to 3
-// leaves this scene in place.
+// leaves this scene in place, and so does an activity that fails to build; both are logged.
 void level_screen::selectScreen() {
     Touch_Enable();
-    auto& director = engine::Director::getInstance();
-    if (whichCurrenLevel == 1)
-        director.replaceScene(Spa_View::createScene());
-    else if (whichCurrenLevel == 2)
-        director.replaceScene(makeupview::createScene());
-    else if (whichCurrenLevel == 3)
-        director.replaceScene(dressupview::createScene());
-}
+    std::unique_ptr<engine::Scene> scene;
+    const char* name = "";
+    if (whichCurrenLevel == 1) {
+        scene = Spa_View::createScene();
+        name = "spa";
+    } else if (whichCurrenLevel == 2) {
+        scene = makeupview::createScene();
+        name = "makeup";
+    } else if (whichCurrenLevel == 3) {
+        scene = dressupview::createScene();
+        name = "dress-up";
+    } else {
+        engine::log("level_screen: level %d has no activity, expected %d to %d", whichCurrenLevel,
+                    kFirstLevel, kLastLevel);
+        return;
+    }
+    // The init that failed may have switched input off, and its timers are gone with it.
+    if (!enterScene(std::move(scene), name)) Touch_Enable();
+}
